The address book tests barely touch its editing side. One long test walks through inserting, posting and deleting a row, but stepping to the next or previous row and declining a delete go unchecked. No test types into the book while it is open for choosing, so nothing pins that typed edits survive both OK and Cancel, or that an address corrected there is accepted without a warning. Cover these behaviours, the ticks that outlast Cancel, and choosing a newly added recipient. Split the long test so a failure points at one behaviour, and keep every existing check.

The last test in this group has a name that promises two things, the grid's columns and the navigator's editing, and its second half is one long sequence. It clicks bnLast, reads edName, inserts Eve, posts, reads the row back from the database, clicks bnFirst, queues a Yes and deletes. Each step depends on the state the one before it left, so a mistake early in the sequence also changes what the later checks see.

That sequence also leaves gaps. It moves with bnLast and bnFirst, never with bnNext or bnPrior, and it compares the name box but not the email box. The delete is only tried with Yes. A navigator that stepped the wrong way, or a delete that ignored the answer to its question, would pass these lines.

The second gap is in how the modal book is answered. answerBook ticks rows and then accepts or rejects at once, so a test has no place to do what a user does between those two moments: go to a row and type. The book's class documents that OK and Cancel both keep what was typed, because edits belong to the table and not the dialog. The present form of answerBook cannot exercise that promise.

I want answerBook to take an optional piece of work that runs after the ticks and before the dialog closes. A std::function fits, since the tests already use that type for deferred work, and an empty default lets each two-argument call behave as it does now. The timer fires after answerBook has returned, so the lambda must capture the function by value, just as it captures tick and ok.

The alternative is to let each new test queue its own QTimer::singleShot, as one test does for the build that asks again. That suits a single special case, but here it would repeat the tick loop or leave out the unticking of the seeded row. Extending answerBook keeps one description of how the book is answered.

Several tests now click buttons and read the edit boxes, so small fixture helpers pay for themselves: click finds a QToolButton by name and asserts that it exists, and edName and edEmail return the boxes. addRow inserts a row, fills both boxes and posts it, because two of the tests need Eve in the table. tickedNames wraps the query for ticked names, which the first test currently spells out and the Cancel test will need too.

The Cancel test gets one more check. With Ann chosen first, answerBook({"Bob"}, false) unticks Ann and ticks Bob through the model, then rejects. The present lines check that chooseRecipients returns false and that the list still holds ann@one.example. The table, however, should now have only Bob ticked, since the model is documented to write a tick at once. The expected value of tickedNames is therefore "Bob", and pinning it makes clear that Cancel protects the message's list and not the address book.

For typed text and OK, Carl is the useful row, because his stored address has no '@'. The new test ticks Carl, steps to him with bnFirst and bnNext, types carl@work.example into edEmail and accepts. The expected results are no prompt, one recipient with the corrected address, and the same address in the Recipient table. This would catch a book that gathered its answer before saving the edit: the old address would then be used, and the warning would appear as an unscripted question.

For typed text and Cancel, the test goes to Dora with bnLast, types dora@five.example and rejects. chooseRecipients must return false and the list must stay empty, since nothing was chosen before, yet the table must hold the new address. Today's lines cannot reach this state at all, because answerBook({"Dora"}, false) only ticks and rejects. I leave bnPost out of both tests on purpose, since clicking it would save the row and hide whether closing does.

The navigation test is a table of steps. From bnFirst it expects Ann, then bnNext gives Carl, bnNext gives Bob, bnPrior returns to Carl and bnLast reaches Dora, with name and address compared each time. Going forward twice and back once separates a real step back from a jump to the first row. I do not test bnNext on the last row or bnPrior on the first, because what the book does there would still have to be checked in its own code.

The insert test keeps the existing read-back, "Eve eve@four.example 0", and then goes further. It ticks Eve and Ann in the modal book and expects two recipients with Eve's address second. The ticks are named in the order Eve, Ann, so the expected order also confirms that a new row takes its place at the end of the table and does not follow the order in which the ticks are listed.

The delete test adds Eve as well, so that the present final check on "Carl,Bob,Dora,Eve" stays exactly as strong. It queues No and then Yes. After the first click on bnDelete the table must still read "Ann,Carl,Bob,Dora,Eve", and after the second Ann is gone. Two entries in askedTexts confirm that the question was put both times. The only inference is that a declined delete leaves Ann as the current row, which is probably so because nothing has moved.

The first half of the old test keeps its checks and gets a name that describes only the columns and the buttons. The Dora check after bnLast moves into the navigation steps, and the checks after posting and after deleting each move to the test that owns them. Nothing is lost, and each new test opens on a freshly seeded store, so none depends on what another one did.

I compare values through Peers::sql wherever the claim is about the table, because the model could show an edit that never reached the file. The list is checked through recipients.recipients(), which is what the message uses. Between them these checks separate the two outcomes that matter here: what the book saves, and what the field takes from it.

@@ -35,12 +35,13 @@
                              "('Bob', 'bob@two.example', 0), ('Dora', 'dora@three.example', 1)"));
         recipients.setChooser(&book);
     }
-    // Closes the next modal dialog with OK (or Cancel) after ticking rows by name.
-    void answerBook(const QStringList& tick, bool ok) {
+    // Closes the next modal dialog with OK (or Cancel) after ticking rows by name and then running
+    // `edit`, which stands for what the user types before closing the book.
+    void answerBook(const QStringList& tick, bool ok, const std::function<void()>& edit = {}) {
         // The timer fires only after the dialog's event loop starts, so the lambda acts on the
         // showing book. Every row is set, so any row not named is unticked. The writes go through
         // the model with CheckStateRole, as a click would.
-        QTimer::singleShot(0, &book, [this, tick, ok] {
+        QTimer::singleShot(0, &book, [this, tick, ok, edit] {
             RecipientTableModel* model = book.model();
             for (int row = 0; row < model->rowCount(); ++row) {
                 const QString name = model->index(row, RecipientTableModel::Name).data().toString();
@@ -48,8 +49,31 @@
                                tick.contains(name) ? Qt::Checked : Qt::Unchecked,
                                Qt::CheckStateRole);
             }
+            if (edit) {
+                edit();
+            }
             ok ? book.accept() : book.reject();
         });
+    }
+    // Clicks one of the navigator's buttons.
+    void click(const char* name) {
+        auto* button = book.findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    QLineEdit* edName() const { return book.findChild<QLineEdit*>(QStringLiteral("edName")); }
+    QLineEdit* edEmail() const { return book.findChild<QLineEdit*>(QStringLiteral("edEmail")); }
+    // Adds a row the way the user does: insert, fill in both boxes, post.
+    void addRow(const QString& name, const QString& address) {
+        click("bnInsert");
+        edName()->setText(name);
+        edEmail()->setText(address);
+        click("bnPost");
+    }
+    // The names ticked in the database itself, in table order, joined by ",".
+    QString tickedNames() const {
+        return Peers::sql(db(), QStringLiteral("SELECT group_concat(Name) FROM Recipient WHERE "
+                                               "Selected ORDER BY ID"));
     }
     QStringList textChanges;
     TfrmRecipient book{*store};
@@ -66,9 +90,7 @@
     ASSERT_EQ(recipients.recipients().size(), 2);
     EXPECT_EQ(recipients.recipients().at(1).address, QStringLiteral("bob@two.example"));
     // The ticks reached the table itself, where they stay between runs.
-    EXPECT_EQ(Peers::sql(db(), QStringLiteral("SELECT group_concat(Name) FROM Recipient WHERE "
-                                              "Selected ORDER BY ID")),
-              QStringLiteral("Ann,Bob"));
+    EXPECT_EQ(tickedNames(), QStringLiteral("Ann,Bob"));
 }
 
 TEST_F(RecipientTest, AnInvalidTickedAddressIsNamedAndLeftOut) {
@@ -90,11 +112,42 @@
     // true and empties the list.
     answerBook({QStringLiteral("Bob")}, false);
     EXPECT_FALSE(recipients.chooseRecipients());
+    // Cancel protects the message's list only: the tick was written to the table at once.
+    EXPECT_EQ(tickedNames(), QStringLiteral("Bob"));
     ASSERT_EQ(recipients.recipients().size(), 1);
     EXPECT_EQ(recipients.recipients().first().address, QStringLiteral("ann@one.example"));
     answerBook({}, true);
     ASSERT_TRUE(recipients.chooseRecipients());
     EXPECT_TRUE(recipients.recipients().isEmpty());
+}
+
+TEST_F(RecipientTest, AnAddressMendedInTheBookIsTakenWithoutAWarning) {
+    // Carl's stored address has no '@'. It is corrected in the showing book and OK follows without
+    // a post, so closing the book has to save the edit before the ticked addresses are read.
+    answerBook({QStringLiteral("Carl")}, true, [this] {
+        click("bnFirst");
+        click("bnNext");
+        EXPECT_EQ(edName()->text(), QStringLiteral("Carl"));
+        edEmail()->setText(QStringLiteral("carl@work.example"));
+    });
+    ASSERT_TRUE(recipients.chooseRecipients());
+    EXPECT_TRUE(prompts.askedTexts().isEmpty());
+    ASSERT_EQ(recipients.recipients().size(), 1);
+    EXPECT_EQ(recipients.recipients().first().address, QStringLiteral("carl@work.example"));
+    EXPECT_EQ(Peers::sql(db(), QStringLiteral("SELECT Address FROM Recipient WHERE Name = 'Carl'")),
+              QStringLiteral("carl@work.example"));
+}
+
+TEST_F(RecipientTest, CancelKeepsWhatWasTypedInTheBook) {
+    // Edits belong to the table, not to the dialog: Cancel chooses nobody but saves the address.
+    answerBook({QStringLiteral("Dora")}, false, [this] {
+        click("bnLast");
+        edEmail()->setText(QStringLiteral("dora@five.example"));
+    });
+    EXPECT_FALSE(recipients.chooseRecipients());
+    EXPECT_TRUE(recipients.recipients().isEmpty());
+    EXPECT_EQ(Peers::sql(db(), QStringLiteral("SELECT Address FROM Recipient WHERE Name = 'Dora'")),
+              QStringLiteral("dora@five.example"));
 }
 
 TEST_F(RecipientTest, NothingTickedMakesTheBuildAskAgain) {
@@ -169,7 +222,7 @@
     }
 }
 
-TEST_F(RecipientTest, GridShowsTheColumnsAndTheNavigatorEditsRows) {
+TEST_F(RecipientTest, GridShowsTheColumnsAndTheNavigatorsButtonsHaveToolTips) {
     ASSERT_TRUE(book.openTable());
     EXPECT_EQ(book.windowTitle(), QStringLiteral("Add email recipients"));
     QTableView* grid = book.grid();
@@ -191,26 +244,58 @@
         ASSERT_NE(button, nullptr) << name.toStdString();
         EXPECT_FALSE(button->toolTip().isEmpty()) << name.toStdString();
     }
-    auto* edName = book.findChild<QLineEdit*>(QStringLiteral("edName"));
-    auto* edEmail = book.findChild<QLineEdit*>(QStringLiteral("edEmail"));
-    // bnLast moves to Dora, the fourth row, and the edit boxes follow the current row.
-    book.findChild<QToolButton*>(QStringLiteral("bnLast"))->click();
-    EXPECT_EQ(edName->text(), QStringLiteral("Dora"));
-    book.findChild<QToolButton*>(QStringLiteral("bnInsert"))->click();
-    edName->setText(QStringLiteral("Eve"));
-    edEmail->setText(QStringLiteral("eve@four.example"));
+}
+
+TEST_F(RecipientTest, TheEditBoxesFollowTheNavigator) {
+    struct Step {
+        const char* button;
+        const char* name;
+        const char* address;
+    };
+    // Two steps forward and one back, so that a step back differs from a jump to the first row.
+    const std::vector<Step> steps = {
+        {"bnFirst", "Ann", "ann@one.example"}, {"bnNext", "Carl", "carl at work"},
+        {"bnNext", "Bob", "bob@two.example"},  {"bnPrior", "Carl", "carl at work"},
+        {"bnLast", "Dora", "dora@three.example"},
+    };
+    ASSERT_TRUE(book.openTable());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        click(step.button);
+        EXPECT_EQ(edName()->text(), QString::fromLatin1(step.name));
+        EXPECT_EQ(edEmail()->text(), QString::fromLatin1(step.address));
+    }
+}
+
+TEST_F(RecipientTest, APostedRowIsSavedUntickedAndCanBeChosen) {
+    ASSERT_TRUE(book.openTable());
+    addRow(QStringLiteral("Eve"), QStringLiteral("eve@four.example"));
     // Posting saves the inserted row unticked. The row with the highest ID is read back to check
     // it.
-    book.findChild<QToolButton*>(QStringLiteral("bnPost"))->click();
     EXPECT_EQ(Peers::sql(db(), QStringLiteral("SELECT Name || ' ' || Address || ' ' || Selected "
                                               "FROM Recipient ORDER BY ID DESC LIMIT 1")),
               QStringLiteral("Eve eve@four.example 0"));
-    book.findChild<QToolButton*>(QStringLiteral("bnFirst"))->click();
-    // Delete asks for confirmation, so Yes is queued first. bnFirst made Ann current, so Ann is
-    // the row removed.
+    // The new row stands at the end of the table, so Eve comes after Ann.
+    answerBook({QStringLiteral("Eve"), QStringLiteral("Ann")}, true);
+    ASSERT_TRUE(recipients.chooseRecipients());
+    ASSERT_EQ(recipients.recipients().size(), 2);
+    EXPECT_EQ(recipients.recipients().at(0).address, QStringLiteral("ann@one.example"));
+    EXPECT_EQ(recipients.recipients().at(1).address, QStringLiteral("eve@four.example"));
+}
+
+TEST_F(RecipientTest, DeleteRemovesTheCurrentRowOnlyAfterYes) {
+    const QString names = QStringLiteral("SELECT group_concat(Name) FROM Recipient");
+    ASSERT_TRUE(book.openTable());
+    addRow(QStringLiteral("Eve"), QStringLiteral("eve@four.example"));
+    // bnFirst makes Ann current, so Ann is the row each question is about.
+    click("bnFirst");
+    prompts.answer(Prompts::Button::No);
+    click("bnDelete");
+    EXPECT_EQ(Peers::sql(db(), names), QStringLiteral("Ann,Carl,Bob,Dora,Eve"));
     prompts.answer(Prompts::Button::Yes);
-    book.findChild<QToolButton*>(QStringLiteral("bnDelete"))->click();
-    EXPECT_EQ(Peers::sql(db(), QStringLiteral("SELECT group_concat(Name) FROM Recipient")),
+    click("bnDelete");
+    EXPECT_EQ(prompts.askedTexts().size(), 2);
+    EXPECT_EQ(Peers::sql(db(), names),
               QStringLiteral("Carl,Bob,Dora,Eve"));
 }
 
